The map export tests can pass while points are lost or moved. The round trip through the five formats looks only at P1 in the saved point file; J1 and J2 are covered by nothing but the count on stderr. The test with an unreadable row checks the exit status and the notice, but not what was written to the GeoPackage. Please have the tests confirm from the saved point files that the three survey points come back in full rows, each at its own north in the round trip, and that the bad row is absent from the export.

The round trip exports `kRawSurvey` to each extension, imports the result and reads the point file into `ept`. From that text it checks one thing, that `P1,3380010.5` occurs in it. The count of three comes from the message on stderr, which is what the program says it imported, not what it saved. If J2 were saved with P1's north, or left out while the message still said three, the present checks would pass.

The skipped-row case in the data problems test has a similar gap. It exports a table with one bad row to `s.gpkg`, expects status 0 and looks for the notice that one row has an X or Y that is not a number. Nothing opens `s.gpkg` afterwards. An export that dropped a good row together with the bad one, or wrote the bad one at some default position, would still satisfy both checks.

The comma test already knows how to recognise a data row: a line with more than ten commas, which must then have exactly 16. That is the check the other two tests need, so I move it into a shared function, `dataRows`, instead of writing the loop three times. The 16-comma expectation moves with it, so the comma test loses nothing, and the other two tests get the column check as well. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the non-fatal form is the right one here.

For the positions I add `northOf`, which reads the number right after a point's name. The existing P1 check establishes that the north follows the name, so I rely on that column and no other. I leave the east alone, because nothing in these checks says which column holds it. I also don't compare the order of the rows, since the order that a format gives back is a separate question that these tests have not settled.

The comparison has to be numeric. P1's text check works because 3380010.5 is a convenient prefix, but J1 has north 3380000 and J2 has 3381000, and a conversion through longitude and latitude might return a value such as 3379999.9999. That is correct for a survey point but fails a prefix search. I use a tolerance of 0.1, because the P1 prefix already accepts anything from 3380010.5 up to just below 3380010.6. The three norths are at least 10.5 apart, so that tolerance still catches two points that have been exchanged.

Take a saved file in which J2's row carries 3380010.5 instead of 3381000. Today P1's text is found and the test passes. With the new checks `northOf` returns 3380010.5 for J2, which is 989.5 away from the expected value, and the test fails with the extension and the name in its output. For a row like `J1,3379999.9999,...` the difference is 0.0001, so it passes. If a point is missing altogether, `northOf` returns 0, which is millions away from any north in the survey and so fails without a special case.

For the bad row, the test imports `s.gpkg` again with the same system, 4526, and inspects the point file. It should report three points, hold three data rows and not contain the name 坏. Looking for the name matters as well as counting, because a good row replaced by the bad one would still give three. That name is not ASCII, so the file goes through `test::utf8` first, as the comma test does. If the import failed and wrote nothing, `readFile` would return an empty string and the row count would be 0, so the failure is still reported and the later checks in the test still run.

The comma test keeps its expected counts, two rows for `in.kml` and one for any other input. A comma left in a name would still give 17 commas on that line and fail inside `dataRows`, with the line printed. No program behaviour changes, and the existing P1 text check stays, since it is stricter than the tolerance for a value just below 3380010.5.

@@ -25,6 +25,31 @@
     "J1,1,3380000.000,38500000.000,12.5\n"
     "P1,1,3380010.5,38500020.25,13\n"
     "J2,1,3381000,38500500,11\n";
+
+// The data rows of a point file: its lines with more than ten commas. Each must have exactly 16
+// commas, that is 17 columns.
+std::vector<std::string> dataRows(const std::string& ept) {
+    std::vector<std::string> rows;
+    for (size_t at = 0, end; (end = ept.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = ept.substr(at, end - at);
+        const auto commas = std::count(line.begin(), line.end(), ',');
+        if (commas > 10) {
+            EXPECT_EQ(commas, 16) << line;
+            rows.push_back(line);
+        }
+    }
+    return rows;
+}
+
+// The north of the named point, which follows its name; 0 when no row holds the point.
+double northOf(const std::vector<std::string>& rows, const std::string& name) {
+    for (const std::string& row : rows) {
+        const size_t at = row.find(name + ",");
+        if (at != std::string::npos)
+            return std::strtod(row.c_str() + at + name.size() + 1, nullptr);
+    }
+    return 0;
+}
 
 // Each extension picks the export format, and each written file is imported back into a point file
 // named back<ext>.ept, so the three points of kRawSurvey must survive a round trip through all
@@ -47,6 +72,12 @@
         // P1 was written with north 3380010.5 and must come back starting with those digits right
         // after its name.
         EXPECT_NE(ept.find("P1,3380010.5"), std::string::npos) << ext << ept;
+        // The saved file holds all three points, each at its own north.
+        const std::vector<std::string> rows = dataRows(ept);
+        EXPECT_EQ(rows.size(), 3u) << ext << ept;
+        for (const auto& [name, north] :
+             {std::pair{"J1", 3380000.0}, {"P1", 3380010.5}, {"J2", 3381000.0}})
+            EXPECT_NEAR(northOf(rows, name), north, 0.1) << ext << " " << name << ept;
     }
 }
 
@@ -95,18 +126,9 @@
         EXPECT_TRUE(ept.find("J1，杆塔,") != std::string::npos ||
                     ept.find("N1，转角,") != std::string::npos)
             << file << ": " << ept;
-        // Lines with more than ten commas are taken as data rows. Each must have exactly 16
-        // commas, that is 17 columns, so a comma left in a name would show up as 17.
-        size_t rows = 0;
-        for (size_t at = 0, end; (end = ept.find('\n', at)) != std::string::npos; at = end + 1) {
-            const std::string line = ept.substr(at, end - at);
-            if (std::count(line.begin(), line.end(), ',') > 10) {
-                ++rows;
-                EXPECT_EQ(std::count(line.begin(), line.end(), ','), 16) << line;
-            }
-        }
+        // dataRows expects 16 commas in each row, so a comma left in a name would show up as 17.
         // in.kml has two placemarks; every other input has one feature.
-        EXPECT_EQ(rows, file == "in.kml" ? 2u : 1u) << ept;
+        EXPECT_EQ(dataRows(ept).size(), file == "in.kml" ? 2u : 1u) << ept;
     }
 }
 
@@ -190,6 +212,14 @@
     // The three good rows are written and the bad one is counted, so the export still succeeds.
     EXPECT_EQ(skipped.status, 0) << skipped.err;
     EXPECT_NE(skipped.err.find("1 行的北坐标X或东坐标Y不是数字"), std::string::npos) << skipped.err;
+    // Imported back, the written file gives the three good rows and nothing of the bad one.
+    const CliRun reread =
+        runCli({"process", dir.file("s.gpkg"), "-o", dir.file("s.ept"), "--crs", "4526"});
+    EXPECT_EQ(reread.status, 0) << reread.err;
+    EXPECT_NE(reread.err.find("导入了 3 个点"), std::string::npos) << reread.err;
+    const std::string ept = test::utf8(readFile(dir / "s.ept"));
+    EXPECT_EQ(dataRows(ept).size(), 3u) << ept;
+    EXPECT_EQ(ept.find("坏"), std::string::npos) << ept;
     // Y with a zone number in a system without one: warned, and outside its area.
     const CliRun zone =
         runCli({"process", dir.file("raw.csv"), "-o", dir.file("z.kml"), "--crs", "4547"});
